The ARINC-429 end-to-end test takes several of its readings at whatever moment it happens to arrive. On a busy machine it can time label 012's silence from too late a start, judge the adapter by a simulator log line that is half written or not yet the last, take the other adapter as silent while it still reports, or read the grid without holding the mutex. Make these readings dependable, so that a failure points at the program and not at timing. Also check the stated silence before any channel is applied. Keep the existing checks and limits.

The weakest reading is the one for label 012. The test first does the applies, the grid rows and the map loads and only then enters a loop that compares the label's count with `lastCount`, which starts at 0. The first pass of that loop therefore always sees a changed count and sets `lastReception` to the current time, even if the label fell silent long before.

An example shows the damage. Suppose the last reception of label 012 is at 4.0 s on some clock, and the loop starts at 4.6 s because the machine is slow. The freshness reaches 0 at about 9.0 s, so the present lines compute a `staleAfter` of about 4.4 and the check against 4.9 fails, although the program has behaved correctly. If the loop starts after 9.0 s, the result is close to 0.

The label's freshness could be used to date the first look backwards, since it starts at 5000 and loses one step per millisecond. I reject that, because the freshness is the very thing this check measures. A receiver that aged labels at the wrong speed would partly correct its own measurement. The time of the last reception has to come from the count and a clock alone.

So the label needs watching from before its first report, while the test is busy elsewhere. `WorkerThread` already offers a cooperative stop and an interruptible sleep, and `A429LabelTable` is meant to be read without a lock, so a small watcher thread fits. `LabelStaleWatch` looks every 5 ms, notes the time whenever the count changes, and returns from `Execute` at the first look that finds a received label with freshness 0. In the example it notes about 4.0 s and about 9.0 s, which gives about 5.0 however late the test asks.

The watcher writes its two time points only on its own thread, and the test reads them only once `Finished()` is true. That flag is atomic and is set after `Execute` has returned, so no further lock is needed. The destructor calls `Stop()`, so a fatal assertion earlier in the test still ends the thread before its members go away. A label that has never been received also has freshness 0, which is why the watcher asks for a count other than 0 before it calls the label stale.

The simulator log has two problems. `TxEvents` reads the file while the simulator may still be writing to it, and `std::getline` also hands over a last line that has no line end yet. A line cut off just after `"slot_count": 1` passes the filters and is counted as an event, but the later search for its `"slots"` text then fails. When `getline` succeeds and the stream is already at its end, the line is unterminated, so the loop can stop there and leave that line for the next read.

The second log problem is which line counts as the last. The present wait ends as soon as six events are there, and the file is then read again for `events.back()`. Nothing says that the second map load has been carried out completely at that point, so the last line may describe a state in the middle of the reload. That can fail wrongly, and it can also pass before a later, wrong line arrives.

Raising the number six would tie the test more closely to how many commands a load sends, which is not what it is about. I would rather wait until `AdapterCommandMailboxes.WaitAllTaken` says the sender has taken everything, and then until the number of events has stayed the same for 500 ms. The requirement of at least six events stays, and the list that is judged is the one from the look that ended the wait. This assumes that the simulator writes these lines in answer to commands and not periodically, which is probably so given that the test counts up to six.

The same notion of a value at rest is needed for adapter 254. The comment says that adapter 17 alone sends from there on, but the apply only arms the commands, and reports may still arrive afterwards. This matters because only the labels of the adapter that sent last age. Waiting until the count of label 203 has stood still for 500 ms makes the comment true. The test expects a period of 50,000 µs for that label, so 500 ms covers about ten missed reports.

I put this into one small class, `StillnessCheck`, which remembers the value and when it was first seen. A different value restarts the time. With 6 events first seen at 0 ms, a seventh at 200 ms and nothing after that, it answers true at about 700 ms. It can still be fooled if the simulator itself stalls for half a second, but that is a far rarer case than the present one.

`ValueOfRow` takes the mutex with a limit of 5 s but never asks whether it got it, so after a time-out it would format and read the tables unguarded. It also uses the first row of `ShownDisplayRows` without looking at the count, and an entry the grid does not show gives row 0, which the display table does not use. The function returns a string, so a fatal gtest assertion cannot stand in it. `ADD_FAILURE` and an empty string report the real reason, and the comparison at the call then fails as well.

The comment that nothing is reported before a channel is applied has no check behind it. That point is the last moment at which it can be looked at, and it is also where the watcher has to start. Two expectations on the counts of label 132 and label 203 say what the comment says. They are a single look, so they catch an adapter that has already reported, not one that would have done so a little later.

The limits of 4.9 and 8.0 stay as they are, and so does the expectation that label 132 is still fresh. After the watcher is done I also look at label 012 once more and expect its freshness to be 0, because a label that has fallen silent must not become fresh again. The 15 s limit stays for this wait and serves for the two new stillness waits as well.

The cost is about one second more for the two quiet periods, and part of it overlaps with the time the test spends waiting for label 012 anyway. Before this change, such extra waiting would have made the late start of the measurement worse. With the watcher running from the beginning, the order and length of the steps in between no longer affect the result. What should hold afterwards is simple: delaying the test between the applies and the staleness check must leave `staleAfter` near 5.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "engine/channels/MapEditState.h"
 #include "engine/channels/MapFile.h"
 #include "platform/NamedMutex.h"
+#include "platform/WorkerThread.h"
 #include "tests/arinc/CommandCapture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -66,6 +68,8 @@
   std::vector<TxEvent> events;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
+    // A last line without its line end is still being written: the next read takes it whole.
+    if (in.eof()) break;
     std::smatch count;
     if (line.find(R"("event": "a429-tx")") == std::string::npos || line.find(who) == std::string::npos) continue;
     if (std::regex_search(line, count, slotCount)) {
@@ -74,6 +78,70 @@
   }
   return events;
 }
+
+// How long a count must stand still before its source counts as quiet: many report periods of a label.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Tells whether a value has stopped moving: it has once the looks over the whole quiet time found the same.
+class StillnessCheck {
+ public:
+  explicit StillnessCheck(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  // One look at the value; true when it has been the same for the quiet time.
+  bool Still(std::uint64_t value) {
+    const Clock::time_point now = Clock::now();
+    if (!value_ || *value_ != value) {
+      value_ = value;
+      since_ = now;
+    }
+    return now - since_ >= quiet_;
+  }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  std::optional<std::uint64_t> value_;
+  Clock::time_point since_;
+};
+
+// Watches one label from before its first reception until it goes stale, on a thread of its own, so that
+// the time of its last reception is known however late the test comes to ask. Finished() once it is stale.
+class LabelStaleWatch final : public WorkerThread {
+ public:
+  LabelStaleWatch(std::int32_t adapter, std::int32_t channel, std::int32_t label)
+      : adapter_(adapter), channel_(channel), label_(label) {
+    SetName("LabelStaleWatch");
+  }
+  ~LabelStaleWatch() override { Stop(); }
+
+  // Seconds from the last reception to the first look that found the label stale; only once Finished().
+  double StaleAfter() const { return std::chrono::duration<double>(staleSeen_ - lastReception_).count(); }
+
+ protected:
+  void Execute() override {
+    std::uint32_t lastCount = 0;
+    while (SleepFor(5ms)) {
+      const A429LabelReading reading = A429LabelTable.Read(adapter_, channel_, label_);
+      const Clock::time_point now = Clock::now();
+      if (reading.Count != lastCount) {
+        lastCount = reading.Count;
+        lastReception_ = now;
+      }
+      // A label never received has no freshness either, but is not stale.
+      if (lastCount != 0 && reading.Freshness == 0) {
+        staleSeen_ = now;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::int32_t adapter_;
+  std::int32_t channel_;
+  std::int32_t label_;
+  // Written by the watch's thread alone, read by the test after it has finished.
+  Clock::time_point lastReception_;
+  Clock::time_point staleSeen_;
+};
 
 class Arinc429E2e : public ::testing::Test {
  protected:
@@ -104,8 +172,17 @@
 
   static std::string ValueOfRow(std::int32_t entry) {
     MutexLock lock("MappedParametersMutex", 5000ms);
+    if (!lock.Locked()) {
+      ADD_FAILURE() << "MappedParametersMutex was not free in time";
+      return {};
+    }
     FormatChannelValues();
-    return DisplayTable.Row(ShownDisplayRows(entry).first).Value;
+    const DisplayRows rows = ShownDisplayRows(entry);
+    if (rows.count <= 0) {
+      ADD_FAILURE() << "the grid shows no row for entry " << entry;
+      return {};
+    }
+    return DisplayTable.Row(rows.first).Value;
   }
 
   testing::TempBaseFolder base_;
@@ -126,6 +203,12 @@
   ASSERT_TRUE(WaitUntil([] { return AdapterLink.IsLive(17) && AdapterLink.IsLive(254); }));
 
   // Nothing is reported before a channel is applied active.
+  EXPECT_EQ(A429LabelTable.Read(17, 2, 0132).Count, 0u);
+  EXPECT_EQ(A429LabelTable.Read(254, 0, 0203).Count, 0u);
+  // Label 012 falls silent while the test is at other things, so its watch starts before its first report.
+  LabelStaleWatch silentLabel(17, 2, 012);
+  silentLabel.Start();
+
   ARINC429SetupLogic setup;
   setup.OnFormShow();
   ASSERT_EQ(setup.AdapterLines(), (std::vector<std::string>{"KestrelID: 017", "KestrelID: 254"}));
@@ -144,9 +227,12 @@
   ASSERT_TRUE(WaitUntil([] { return A429LabelTable.Read(254, 0, 0203).Count > 3; }));
   EXPECT_EQ(A429LabelTable.Read(254, 0, 0203).Period, 50000u);
   EXPECT_EQ(A429LabelTable.Read(17, 0, 0132).Count, 0u) << "a channel not applied active reports nothing";
-  // From here adapter 17 alone sends, so only its labels age.
+  // Once adapter 254's last reports are in, adapter 17 alone sends, so only its labels age.
   second.rx[0].active = false;
   ASSERT_TRUE(setup.ApplyRxButtonClick(second));
+  StillnessCheck otherAdapter(kQuietTime);
+  ASSERT_TRUE(WaitUntil([&] { return otherAdapter.Still(A429LabelTable.Read(254, 0, 0203).Count); }, 15s))
+      << "adapter 254 reports on though its channel was applied inactive";
 
   // The grid's receive row.
   ASSERT_TRUE(AddArinc429ParameterToMap(17, 0132, "Test label", 1, 0, 2, 50.0));
@@ -168,8 +254,16 @@
   ASSERT_TRUE(SaveMapFile());
   ASSERT_TRUE(LoadMapFile());
   ASSERT_TRUE(LoadMapFile());
-  ASSERT_TRUE(WaitUntil([&] { return TxEvents(simLog_, 17, 0).size() >= 6; }));
-  const std::vector<TxEvent> events = TxEvents(simLog_, 17, 0);
+  // Its last line tells what it keeps only when every command is sent and the log has stopped growing.
+  ASSERT_TRUE(AdapterCommandMailboxes.WaitAllTaken(5000ms));
+  std::vector<TxEvent> events;
+  StillnessCheck eventCount(kQuietTime);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        events = TxEvents(simLog_, 17, 0);
+        return eventCount.Still(events.size()) && events.size() >= 6;
+      },
+      15s));
   EXPECT_EQ(events.back().slotCount, 1u) << events.back().line;
   EXPECT_NE(events.back().line.find(R"("slots": {"0": {"word": )" + std::to_string(word) + ", \"rate_multiple\": 2}}"),
             std::string::npos)
@@ -177,19 +271,9 @@
 
   // Label 012 falls silent; its adapter sending on, it goes stale 5 s (5,000 freshness steps) after its last reception.
   ASSERT_TRUE(WaitUntil([] { return A429LabelTable.Read(17, 2, 012).Count > 0; }));
-  std::uint32_t lastCount = 0;
-  Clock::time_point lastReception = Clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const A429LabelReading label = A429LabelTable.Read(17, 2, 012);
-        if (label.Count != lastCount) {
-          lastCount = label.Count;
-          lastReception = Clock::now();
-        }
-        return label.Freshness == 0;
-      },
-      15s));
-  const double staleAfter = std::chrono::duration<double>(Clock::now() - lastReception).count();
+  ASSERT_TRUE(WaitUntil([&] { return silentLabel.Finished(); }, 15s));
+  EXPECT_EQ(A429LabelTable.Read(17, 2, 012).Freshness, 0u) << "once stale and silent it stays stale";
+  const double staleAfter = silentLabel.StaleAfter();
   EXPECT_GE(staleAfter, 4.9);
   EXPECT_LE(staleAfter, 8.0);
   EXPECT_NE(A429LabelTable.Read(17, 2, 0132).Freshness, 0u) << "the label still reported stays fresh";
